When another program already holds the plain media player name on the session bus, our player starts under the name that carries its process id and keeps it until it exits. That is so even if the other holder quits a moment later. Scripts and remotes that address the plain name then find nobody, although the player is running.

A player that started under the process name should move to the plain name once that comes free. It should give the process name back and report the plain name as its own. If another program gets there first, it should keep waiting.

The loop in start tries the plain name mpris::kServiceName first and then the name that carries the process id. It puts the first one the bus grants into m_serviceName and breaks. That decision is made once. If the plain name is taken at that moment, the player stays under the process name, because start does not ask for the plain name again.

A plausible way into this is a quick restart: the old process is still shutting down and holds the plain name while the new one starts. Seconds later the plain name has no owner, yet the new player still answers only under its process name. A desktop that looks for every media player by prefix probably copes, but a script or remote that addresses the plain name does not.

Take process id 4242 and another program holding org.mpris.MediaPlayer2.lanseek. Under the present lines start stores org.mpris.MediaPlayer2.lanseek.instance4242, and serviceName() returns that value even after the other program has quit. Under the new lines start stores the same value at first. When the plain name loses its owner, the player registers it, releases the .instance4242 name, and serviceName() returns org.mpris.MediaPlayer2.lanseek. If the plain name is free from the start, the first attempt succeeds and no watcher is created, so that case works as it does today.

To learn that the name is free I use QDBusServiceWatcher in its WatchForUnregistration mode. It reports exactly the event I need, and it belongs to the Qt D-Bus module the code already uses. Polling with a timer would wake the program for something that rarely happens. The watcher can be a child of the service and be captured by the lambda that handles its signal, so the class needs no new member and its declaration stays as it is.

The other candidate is to ask the bus to queue the request for the plain name, which QDBusConnectionInterface supports. The bus would then hand the name over itself. However, the loop uses m_bus.registerService, which does not queue, so I would need a second kind of request and a separate signal to hear that the name was granted. A request still waiting in the queue would also have to be withdrawn on destruction. The watcher lets me reuse the same registerService call and its plain yes-or-no result.

The order of the two bus calls matters. I register the plain name first and release the process name only after that succeeds, so the player always has a name. The price is a short moment in which it holds both, and a desktop may briefly list it twice. I prefer that to a gap in which the player seems to have quit. If the release fails, a warning goes to lcDesktop and the player still counts as moved, because it does own the plain name by then. Remotes that follow the process name will see it disappear, which is the intended handover.

There is a gap to close between the failed first attempt and the moment the watcher is in place. If the holder leaves in that interval, the watcher has nothing left to report and the player would wait for an event that has already happened. So once the signal is connected, start runs the same attempt directly one more time. Normally the name is still taken, the attempt returns without changing anything, and the watcher carries on.

The opposite case is a late signal. Suppose one holder quits, a second takes the name and quits too, and both signals are waiting when the event loop gets to them. The first makes us the owner. Without a check, the second would register the plain name again and then release whatever m_serviceName holds, which by now is the plain name itself. The lambda therefore returns at once when m_serviceName already equals mpris::kServiceName. For the same reason calling deleteLater on the watcher is not enough protection, since a signal may still arrive before the deletion happens. When another program wins the race for the freed name, registerService returns false, nothing changes and the watcher stays for the next release.

Not much else has to change. m_serviceName always holds the name the player should answer to, so whatever uses it later sees the new value. The snapshot in m_told is about player properties and has nothing to do with names. The comment in the loop says that the first name granted is kept, which will no longer be true, so it has to be reworded. The comment at the top of the file should mention the move as well.

A test should hold the plain name on a second connection, start the service and check that serviceName() contains .instance. It should then release the plain name, let the event loop run until serviceName() equals the plain name, and check that the process name has no owner any more. A second case should release the name and let a third connection take it at once, then check that the service keeps its process name and still moves when that connection lets go.

@@ -2,7 +2,8 @@
  * Puts a host object carrying the root and player adaptors on the session bus under a protocol
  * name, then observes the player. A burst of player changes becomes one queued tellChanges, which
  * compares the current properties with the last snapshot and sends only the differences. Seeks go
- * out at once as the player adaptor's Seeked signal.
+ * out at once as the player adaptor's Seeked signal. A player that had to start under the name
+ * carrying its process id moves to the plain protocol name once that name comes free.
  */
 #include "app/desktop/mpris_service.h"
 
@@ -14,10 +15,27 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QStringList>
 
 namespace lanseek::app {
+
+namespace {
+
+// Registers the plain protocol name and gives `heldName` back. False, with `heldName` still held,
+// when the bus refuses the plain name.
+bool moveToPlainName(QDBusConnection& bus, const QString& heldName)
+{
+    // The plain name comes first, so the player is on the bus under some name all the time.
+    if (!bus.registerService(mpris::kServiceName))
+        return false;
+    if (!bus.unregisterService(heldName))
+        qCWarning(lcDesktop) << "could not give back the bus name" << heldName;
+    return true;
+}
+
+} // namespace
 
 MprisService::MprisService(const QDBusConnection& bus, PlayerRemote& player, WindowPresence& window,
                            ErrorPolicy& errors, QObject* parent)
@@ -54,8 +72,9 @@
     const QStringList names = {mpris::kServiceName, mpris::kServiceName + QStringLiteral(".instance") +
                                                         QString::number(QCoreApplication::applicationPid())};
     for (const QString& name : names) {
-        // The first name the bus grants is kept. For example, when another player already holds
-        // the plain name, the name carrying this process id is tried next.
+        // The first name the bus grants is taken. For example, when another player already holds
+        // the plain name, the name carrying this process id is tried next. That one is held only
+        // until the plain name comes free.
         if (m_bus.registerService(name)) {
             m_serviceName = name;
             break;
@@ -65,6 +84,24 @@
         m_bus.unregisterObject(mpris::kObjectPath);
         *why = QStringLiteral("the bus gave none of the names %1").arg(names.join(QStringLiteral(", ")));
         return false;
+    }
+    if (m_serviceName != mpris::kServiceName) {
+        auto* watcher = new QDBusServiceWatcher(mpris::kServiceName, m_bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto takePlainName = [this, watcher] {
+            // Two holders that left in quick succession give two signals. The second must not
+            // release the plain name this player has just got.
+            if (m_serviceName == mpris::kServiceName)
+                return;
+            // When another program was faster, the watcher waits for that one to leave.
+            if (!moveToPlainName(m_bus, m_serviceName))
+                return;
+            m_serviceName = mpris::kServiceName;
+            watcher->deleteLater();
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+        // The holder may have left before the watcher was in place, and no signal would tell of it.
+        takePlainName();
     }
     // This snapshot is the baseline, so the first tellChanges reports only what changed after
     // start.
